Duplicating or deleting a job also concerns the run history of the job and its child rows, yet the database test for job families looks at job rows alone. A deletion that left old runs behind, or took the copy's runs too, would go unnoticed. The test should also pin down the history of original and copy through duplication, a refused deletion and a successful one.

The final checks of this test ask one kind of question: does `Job::get` still answer a row for a given id? After the refused deletion the main row and its child must exist. After the successful `removeFamily` both must be gone, while the copy and its child stay. No run is stored for any of these jobs, so the checks cannot tell whether the history was handled correctly. The header of `SyncJobFamily` promises that a copy has no history and that a deletion takes the history of the whole family in one transaction, so this is a stated rule that the test leaves unchecked.

I extend this test instead of writing a separate one, because the family, its copy and the refused deletion are already set up here, and a second test would have to repeat all of that. Two small lambdas are enough: `addRun` stores a completed run for a job id, and `runsOf` counts the runs of a job id through `History::getHistoryOfJob`. The original and its child get one run each before anything is duplicated. That order matters, because a copy can only be shown to start without history if the original has some to carry over.

Suppose `removeFamily` deleted both job rows but forgot the child's history. Under the present lines `Job::get(childIds.first())` is empty and the test passes. Under the new lines `runsOf(childIds.first())` gives 1 where 0 is expected, and the test fails. In the opposite case, a deletion that cleared the whole history table would also pass today, since the copy's job row survives. With the new lines `runsOf(*copyId)` would give 0 where 1 is expected. For that check to mean anything the copy needs runs of its own, so I add one for the copy and one for its child once I have seen that both start with none.

The refused deletion deserves its own check. If the history were deleted outside the transaction that covers the job rows, the rows would survive the refusal and the runs would be lost. Expecting one run each for `mainId` and the child at that point catches this, and it has to come before the successful deletion, when both counts are meant to become 0.

The counts depend on job ids, and the other database test probably stores runs under a fixed id that could coincide with one handed out here if the tests are run in another order. I therefore empty the history table before adding the first run, using the `exec` helper that this test already has. The job rows are not touched by that, so the snapshot in `all` is taken just as before. The existing row checks all remain, and the program itself needs no change, because the new expectations only state what its declarations already promise.

@@ -236,6 +236,21 @@
         const qint64 mainId = *main.id.value();
         const QList<qint64> childIds = SyncJobFamily::childIds(main);
         QCOMPARE(childIds.size(), 1);
+        // Runs are counted by job id below, so rows that another test stored under the same id must
+        // not be there.
+        exec(u"DELETE FROM history"_s);
+        const auto addRun = [](qint64 jobId) {
+            History h;
+            h.jobId = jobId;
+            h.startTime = u"2024-05-01T09:30:00.000"_s;
+            h.status = History::kStatusCompleted;
+            await(History::insert(h));
+        };
+        const auto runsOf = [](qint64 jobId) { return await(History::getHistoryOfJob(jobId)).size(); };
+        // Stored before the job is duplicated, so that the copy has something it could wrongly take
+        // over.
+        addRun(mainId);
+        addRun(childIds.first());
         // A snapshot taken after both saves. Its size also serves to show that the refused copy
         // left no row behind.
         QList<Job> all = await(Job::getAll());
@@ -274,6 +289,16 @@
         // still there.
         QVERIFY(!await(Job::get(mainId)).isEmpty());
         QVERIFY(!await(Job::get(childIds.first())).isEmpty());
+        // The history belongs to the same transaction, so a refused delete keeps the runs as well.
+        QCOMPARE(runsOf(mainId), 1);
+        QCOMPARE(runsOf(childIds.first()), 1);
+
+        // The copy has not run yet, whatever the original did. It then gets runs of its own, which
+        // the deletion of the original must leave alone.
+        QCOMPARE(runsOf(*copyId), 0);
+        QCOMPARE(runsOf(copiedChildren.first()), 0);
+        addRun(*copyId);
+        addRun(copiedChildren.first());
 
         // The snapshot still holds after the refused attempt, since that changed nothing. This
         // time the original's rows go, and the copy with its child has to stay.
@@ -282,6 +307,11 @@
         QVERIFY(await(Job::get(childIds.first())).isEmpty());
         QVERIFY(!await(Job::get(*copyId)).isEmpty());
         QVERIFY(!await(Job::get(copiedChildren.first())).isEmpty());
+        // Each run goes or stays with its job row.
+        QCOMPARE(runsOf(mainId), 0);
+        QCOMPARE(runsOf(childIds.first()), 0);
+        QCOMPARE(runsOf(*copyId), 1);
+        QCOMPARE(runsOf(copiedChildren.first()), 1);
     }
 
     // Rows left "running" by a program that ended before its runs did are failed at the next start.
